Deep indexing writes the nodes, edges and mentions of a batch one statement at a time. If a node write fails partway, or the batch's chunks have gone while the engine was answering, entity nodes can stay that no chunk mentions. Deleting a document finds its nodes through mentions, so such nodes stay in the index for good.

A batch's graph rows should be stored together or not at all, and a node that no chunk mentions once its batch is stored should not stay, nor should its relations. Deleting a document's graph should also leave no open savepoint behind when its final step fails.

The weak point is in how `Pass::store` and `delete_file_graph` fit together. The delete takes as candidates only the nodes that the document's chunks mention. That is a sound rule, because nodes are shared between documents, but it means that a node without a mention is out of reach. So whatever `store` leaves behind without a mention stays in the index however often the document is deleted or indexed again.

Today `store` can leave such nodes in two ways. The first is a failure partway. It upserts every entity first, then writes the edges, and writes the mentions last. Each of these is a separate statement, and unless the caller has a transaction open, each one takes effect at once. When an upsert fails, `QUOR_TRY` returns straight away, and the nodes stored before it keep their rows although the mention loop has not run.

Take a batch of three chunks with ids 11, 12 and 13, and a reply that names Alice and Bob and one relation between them. If Alice is upserted and Bob's upsert fails, the present code returns the error with Alice's row in place and no mention of her. If Alice is new to the index, nothing leads back to that row. A process that stops between the upserts and the mention loop has the same effect.

The second way involves no error that anyone sees. `insert_mention` drops its outcome, so a refused mention is passed over. The chat call for a batch can take a long time, and the document's chunks may be replaced or removed meanwhile. The mentions table probably refers to the chunks by foreign key, in which case all six mentions of Alice and Bob are refused, `store` still returns success, and both nodes remain.

For the first case I put the writes of a batch inside a savepoint. `delete_file_graph` already uses one, for the reason its comment gives: it works inside a transaction that the caller has open and also on its own. A plain BEGIN would fail if the caller already had a transaction open. The savepoint opens after the reply has arrived, so no write lock is held while the engine is working.

With two functions needing the same sequence, I move it into one helper, `in_savepoint`, which takes the name and a body that returns `Status`. It also closes a small gap in the delete. There, a failed step is rolled back, but a failed RELEASE is simply returned, which can leave the savepoint open on the connection. Every later write on that connection would then sit inside it. The helper treats the release as part of the work, so its failure leads to the same ROLLBACK TO and RELEASE, and the caller still gets the first error.

The savepoint alone does not solve the second case, since refused mentions do not fail the batch. I considered making them fail it, but the code deliberately tolerates a refused edge or mention, and one vanished chunk should not end the pass for the rest of the document. Instead, `insert_mention` reports whether the link is there, and a node that none of the batch's chunks took is handed to `drop_unmentioned_node`.

That deletion must be careful, because the node may belong to other documents. It therefore removes the row only when there is no mention of it at all, from any chunk. For Alice and Bob with chunks 11 to 13 gone, both rows are deleted if they are new to the index. If Bob is also mentioned by another document's chunk 40, Bob stays and only Alice goes. An existing pair still counts as linked, because INSERT OR IGNORE succeeds for it.

The order inside a batch has to change for this. Mentions now come right after the nodes, and relations come last, looked up among the nodes that were linked. A relation whose end was not linked is left out. In the usual case the same rows are stored as before: for Alice and Bob over three chunks, two nodes, six mentions and one edge on chunk 11. They now become visible to other connections in one step, and where each of the nine rows used to be its own write transaction, there is one.

The name cache needs attention as well. `cache_` maps a normalised name to a node id for the whole pass, so if a dropped node kept its entry, a later batch would use an id that no longer exists and its links would be refused. I erase the entry whenever a node is not linked, even if the row survives through another document. The cost is one more upsert when the name comes up again, which may then replace the kind, so the comment about the first kind standing must say that it holds while the name is cached. A rolled-back batch can also leave dead ids in the map, but a failed `store` ends the pass and the map goes with it.

New failures can surface from `build_file_graph`: the savepoint may fail to open or to release, and the removal of an unmentioned node may fail with the context "node cleanup". I let all of them end the pass, as a failed node write does. Skipping a failed removal would bring back the very rows this is about. `files.cpp` and `pipeline.cpp` call `delete_file_graph` through the status macro, so its unchanged signature suits them.

`store` currently takes `first` and `count`, but the loop always passes 0 and `chunks.size()`. As I am splitting the function into steps for entities, mentions and relations anyway, I drop the two parameters and let the mention and relation steps take the batch's chunks directly. The edge then uses `chunks.front()`, which is safe because the loop leaves before asking the engine when the reader returns no chunks.

I do not extend the delete to sweep up every unmentioned node in the index. That would change which nodes it may touch, and rows from elsewhere are not its business. Its comment currently justifies the rule by a pass that has stored a node and not yet linked it, a state that other connections no longer see from this code, so I reword it to state the rule itself.

Tests should pin down both cases against a real database. One makes the second node's insert fail, for instance with a trigger, and expects the "node insert" error and no row for the first name. Another removes the chunks while the stand-in engine answers, and expects success with no new node, while a node mentioned by another document survives. A third stores an ordinary reply and checks the counts of two nodes, six mentions and one edge, so that the new order is shown to change nothing there.

@@ -4,8 +4,10 @@
  * engine through Pass::ask, and hands the parsed reply to Pass::store, which writes nodes, edges
  * and mentions. Nodes are shared between documents through their normalised name, while edges and
  * mentions belong to a chunk; delete_file_graph relies on that to find what is the document's own.
- * A batch without a usable reply is counted and passed over, but a failed chunk read or node write
- * ends the pass.
+ * Because a node is only found again through a mention, a batch is stored inside a savepoint, all
+ * of it or nothing, and a node that no chunk mentions afterwards is taken out again.
+ * A batch without a usable reply is counted and passed over, but a failed chunk read, node write
+ * or savepoint ends the pass.
  */
 #include "ragstore/graph/graph.hpp"
 
@@ -94,11 +96,36 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// ---- savepoints ----
+
+// Runs `body` (which returns Status) inside a savepoint, so that what it writes takes effect
+// together or not at all. A savepoint works both inside a transaction the caller has open and on
+// its own. The name goes into the SQL as it stands, so it must be a plain identifier.
+template <class Body>
+Status in_savepoint(Connection& conn, const char* name, Body&& body) {
+    QUOR_TRY_STATUS(conn.exec(fmt::format("SAVEPOINT {}", name)));
+    Status st = body();
+    // Outside a transaction the release is the commit and can fail like any write, so its failure
+    // is handled as one of the body.
+    if (st.ok()) st = conn.exec(fmt::format("RELEASE {}", name));
+    if (st.ok()) return st;
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow it. Their
+    // own outcome is ignored so that the caller gets the error that stopped the work.
+    (void)conn.exec(fmt::format("ROLLBACK TO {0}; RELEASE {0}", name));
+    return st;
+}
+
 // ---- graph rows ----
 
 struct ChunkRow {
     std::int64_t id = 0;
     std::string text;
+};
+
+// A node that an entity of the current reply stands for.
+struct BatchNode {
+    std::string norm;  // the normalised name, by which relations find the node
+    std::int64_t id = 0;
 };
 
 // The document's chunks in seq order, read a window at a time, so that a pass over a large
@@ -209,8 +236,8 @@
 }
 
 // The outcome is dropped on purpose of the call's void form: a failed edge does not fail the
-// batch. The same relation stored again for the same chunk adds to its weight, so a reply that
-// lists it twice leaves 2.0 on a new edge.
+// batch, and the batch's other rows stay in its savepoint. The same relation stored again for the
+// same chunk adds to its weight, so a reply that lists it twice leaves 2.0 on a new edge.
 void insert_edge(Connection& conn, std::int64_t src, std::int64_t dst, const std::string& relation,
                  std::int64_t chunk_id) {
     (void)index::detail::run_statement(conn,
@@ -225,14 +252,27 @@
                                        });
 }
 
-// Failures are dropped as for edges. An existing pair is ignored, which lets store pass the same
-// node twice when a reply repeats an entity.
-void insert_mention(Connection& conn, std::int64_t node_id, std::int64_t chunk_id) {
-    (void)index::detail::run_statement(conn, "INSERT OR IGNORE INTO mentions(node_id, chunk_id) VALUES (?1, ?2)",
-                                       "mention insert", [&](Statement& s) -> Status {
-                                           QUOR_TRY_STATUS(s.bind_int64(1, node_id));
-                                           return s.bind_int64(2, chunk_id);
-                                       });
+// Links the node to the chunk; false when the database refuses the link, for instance because the
+// chunk has gone since it was read. The cause is dropped as for edges, but the caller must know
+// whether the node is linked at all. An existing pair is ignored and counts as linked, which lets
+// the same node come twice when a reply repeats an entity.
+bool insert_mention(Connection& conn, std::int64_t node_id, std::int64_t chunk_id) {
+    Status st = index::detail::run_statement(
+        conn, "INSERT OR IGNORE INTO mentions(node_id, chunk_id) VALUES (?1, ?2)", "mention insert",
+        [&](Statement& s) -> Status {
+            QUOR_TRY_STATUS(s.bind_int64(1, node_id));
+            return s.bind_int64(2, chunk_id);
+        });
+    return st.ok();
+}
+
+// Deletes the node unless some chunk, of this document or another, mentions it. Such a node would
+// stay for good, since delete_file_graph finds nodes through their mentions. A failure is
+// reported, not dropped, because passing over it would leave just that node behind.
+Status drop_unmentioned_node(Connection& conn, std::int64_t node_id) {
+    return index::detail::run_statement(
+        conn, "DELETE FROM nodes WHERE id=?1 AND NOT EXISTS (SELECT 1 FROM mentions WHERE node_id=?1)",
+        "node cleanup", [&](Statement& s) { return s.bind_int64(1, node_id); });
 }
 
 // The limit counts bytes, so a name in a non-Latin script reaches it with fewer characters.
@@ -259,12 +299,31 @@
         return std::move(second).value();
     }
 
-    // Stores one batch's reply; only a node's upsert or id read fails it.
-    Status store(const Extraction& x, const std::vector<ChunkRow>& chunks, std::size_t first, std::size_t count) {
+    // Stores one batch's reply, all of it or nothing. It fails when a node cannot be written, read
+    // back or removed, or when the savepoint cannot be opened or released; a refused edge or
+    // mention is passed over. `chunks` are the batch's chunks, at least one.
+    //
+    // After a failure the cache may hold ids that were rolled back, so the pass must end there.
+    Status store(const Extraction& x, const std::vector<ChunkRow>& chunks) {
+        // The reply is complete at this point, so the write lock is held only while the rows are
+        // written and not while the engine works.
+        return in_savepoint(conn_, "graph_batch", [&]() -> Status {
+            QUOR_TRY(std::vector<BatchNode> nodes, store_entities(x.entities));
+            // Mentions come before relations, so that a relation is only looked up among nodes
+            // that stay.
+            QUOR_TRY_STATUS(link_chunks(chunks, nodes));
+            link_relations(x.relations, chunks, nodes);
+            return {};
+        });
+    }
+
+private:
+    // Upserts the reply's entities and answers their nodes, in the reply's order.
+    Result<std::vector<BatchNode>> store_entities(const std::vector<ExtractedEntity>& entities) {
         // Holds the entities of this reply alone, whereas cache_ spans the pass. A relation
         // therefore cannot link to a node that only an earlier batch named.
-        std::vector<std::pair<std::string, std::int64_t>> batch_nodes;
-        for (const auto& e : x.entities) {
+        std::vector<BatchNode> nodes;
+        for (const auto& e : entities) {
             // Lookups go by the normalised form, so "Alice" and " alice " are one node. The length
             // is checked on that form too, and an entity that does not fit is left out without
             // failing the batch.
@@ -273,28 +332,36 @@
             auto cached = cache_.find(norm);
             std::int64_t id = 0;
             if (cached != cache_.end()) {
-                // A cached name skips the database, so within one pass the kind given at its first
-                // appearance stands, even if a later batch gives another.
+                // A cached name skips the database, so while it stays cached the kind given at its
+                // first appearance stands, even if a later batch gives another.
                 id = cached->second;
             } else {
                 // The stored name is trimmed but keeps its letter case; only `norm` is lowered.
                 QUOR_TRY(id, upsert_node(conn_, text::trim(e.name), e.kind, norm));
                 cache_.emplace(norm, id);
             }
-            batch_nodes.emplace_back(std::move(norm), id);
-        }
-        auto batch_id = [&](const std::string& name) -> std::optional<std::int64_t> {
-            std::string norm = normalise_name(name);
-            // A repeated entity appears here more than once, but with the same id, so the first
-            // match is enough.
-            for (const auto& [n, id] : batch_nodes) {
-                if (n == norm) return id;
-            }
-            return std::nullopt;
-        };
-        for (const auto& r : x.relations) {
-            auto src = batch_id(r.src);
-            auto dst = batch_id(r.dst);
+            nodes.push_back({std::move(norm), id});
+        }
+        return nodes;
+    }
+
+    // The id of the batch's node with this name, in any spelling that normalises to the same.
+    static std::optional<std::int64_t> find_node(const std::vector<BatchNode>& nodes, const std::string& name) {
+        std::string norm = normalise_name(name);
+        // A repeated entity appears here more than once, but with the same id, so the first match
+        // is enough.
+        for (const BatchNode& node : nodes) {
+            if (node.norm == norm) return node.id;
+        }
+        return std::nullopt;
+    }
+
+    // Stores the reply's relations between the given nodes as edges.
+    void link_relations(const std::vector<ExtractedRelation>& relations, const std::vector<ChunkRow>& chunks,
+                        const std::vector<BatchNode>& nodes) {
+        for (const auto& r : relations) {
+            auto src = find_node(nodes, r.src);
+            auto dst = find_node(nodes, r.dst);
             std::string rel = text::trim(r.rel);
             // Drops relations with an end this reply did not list as an entity, relations from a
             // node to itself (also when two spellings normalise to one name), and relation names
@@ -303,19 +370,37 @@
             // The engine saw the batch as one text, so the reply cannot tell which chunk a
             // relation came from. The batch's first chunk stands for it, and expand_with_graph
             // reaches that chunk through this edge.
-            insert_edge(conn_, *src, *dst, rel, chunks[first].id);
-        }
-        // For the same reason each node is linked to each chunk of the batch: 3 nodes over 2
-        // chunks give up to 6 mentions.
-        for (const auto& node : batch_nodes) {
-            for (std::size_t i = first; i < first + count; ++i) insert_mention(conn_, node.second, chunks[i].id);
-        }
+            insert_edge(conn_, *src, *dst, rel, chunks.front().id);
+        }
+    }
+
+    // Links the nodes to the batch's chunks and takes those that no chunk accepted out of `nodes`,
+    // and out of the database too when nothing else mentions them.
+    Status link_chunks(const std::vector<ChunkRow>& chunks, std::vector<BatchNode>& nodes) {
+        std::vector<BatchNode> linked;
+        for (BatchNode& node : nodes) {
+            // The reply does not tell which chunk named an entity, so each node is linked to each
+            // chunk of the batch: 3 nodes over 2 chunks give up to 6 mentions.
+            bool mentioned = false;
+            for (const ChunkRow& c : chunks) {
+                if (insert_mention(conn_, node.id, c.id)) mentioned = true;
+            }
+            if (mentioned) {
+                linked.push_back(std::move(node));
+                continue;
+            }
+            // The id may be gone after this, so a later batch that names the entity again must
+            // upsert it anew.
+            cache_.erase(node.norm);
+            QUOR_TRY_STATUS(drop_unmentioned_node(conn_, node.id));
+        }
+        nodes = std::move(linked);
         return {};
     }
 
-private:
     Connection& conn_;
     ChatTarget target_;
+    // Normalised name to node id, for the nodes that this pass has stored and linked.
     std::unordered_map<std::string, std::int64_t> cache_;
 };
 
@@ -468,8 +553,8 @@
     // position moves on regardless of the outcome.
     for (std::uint64_t first = 0, b = 0; first < total; first += kChunksPerBatch, ++b) {
         // Checked between batches only, so a chat request already under way is finished first.
-        // What earlier batches stored stays in place, the document goes back to "pending", and the
-        // skipped count is not written.
+        // What earlier batches stored stays in place, each of them whole, the document goes back to
+        // "pending", and the skipped count is not written.
         if (ops::is_cancelled(cancel)) {
             return index::set_graph_status(index::files_changed(app, root), conn, sha, "pending", "cancelled");
         }
@@ -489,7 +574,8 @@
             // them.
             continue;
         }
-        QUOR_TRY_STATUS(pass.store(*reply, chunks, 0, chunks.size()));
+        // A failure here leaves nothing of this batch behind; the batches before it stay.
+        QUOR_TRY_STATUS(pass.store(*reply, chunks));
         ++ok;
     }
     (void)write_graph_skipped(conn, skipped);
@@ -503,9 +589,9 @@
 }
 
 Status delete_file_graph(index::Connection& conn, const std::string& sha) {
-    // Only nodes this document's chunks mention are candidates, so a node that another pass
-    // has just stored, and not yet linked to its chunk, is never touched. Deleting a node takes
-    // its remaining mentions and edges with it (foreign-key cascade).
+    // Only nodes this document's chunks mention are candidates, so a node without any mention is
+    // never touched; Pass::store sees to it that a batch leaves none. Deleting a node takes its
+    // remaining mentions and edges with it (foreign-key cascade).
     constexpr const char* kFileChunks = "(SELECT id FROM chunks WHERE file_sha=?1)";
     // The order matters: nodes are found through the document's mentions, so the mentions must go
     // last, or no node would be found. A node mentioned by this document's chunk 1 and another
@@ -517,21 +603,14 @@
                     kFileChunks),
         fmt::format("DELETE FROM mentions WHERE chunk_id IN {0}", kFileChunks),
     };
-    // A savepoint works both inside a transaction the caller has open and on its own, and makes
-    // the three deletions take effect together or not at all.
-    QUOR_TRY_STATUS(conn.exec("SAVEPOINT file_graph"));
-    for (const auto& sql : steps) {
-        Status st =
-            index::detail::run_statement(conn, sql, "graph delete", [&](Statement& s) { return s.bind_text(1, sha); });
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow it.
-        // Their own outcome is ignored so that the caller gets the error that stopped the
-        // deletion.
-        if (!st.ok()) {
-            (void)conn.exec("ROLLBACK TO file_graph; RELEASE file_graph");
-            return st;
-        }
-    }
-    return conn.exec("RELEASE file_graph");
+    // The three deletions take effect together or not at all.
+    return in_savepoint(conn, "file_graph", [&]() -> Status {
+        for (const auto& sql : steps) {
+            QUOR_TRY_STATUS(index::detail::run_statement(conn, sql, "graph delete",
+                                                         [&](Statement& s) { return s.bind_text(1, sha); }));
+        }
+        return {};
+    });
 }
 
 }  // namespace quor_lib::ragstore::graph
